The Two-sex tab can copy its parameter table for a word processor, but the pairwise comparisons have no copy of their own. Whoever wants the differences, intervals and p values in a paper has to retype them, one parameter at a time. Please let the user copy the pairs of the chosen parameter as tab-separated text, and also the pairs of all parameters as one table that names the parameter in each row. When there is no run, or the run on display has no pairs, the console should say so and the clipboard should stay as it is.

The clipboard support in this tab consists of `copy_table`, which turns `paper_table(shown_->run)` into tab-separated text and logs that the two-sex table was copied. The pairs box has a parameter drop-down directly above `pairs_table_` and nothing else. The pairwise results can therefore be read in the tab, but they have no copy button beside them.

That gap matters because the pairs table is the harder one to transcribe. Six treatments give 15 pairs for one parameter, and the comment in `show_pairs` says that the table scrolls beyond 12 rows, so even a screenshot misses three of them. A supplement that reports several parameters also needs the user to step through the drop-down and collect each table separately.

The data is already in the right form. `pairwise_table` returns a `TextTable`, the same type that `paper_table` returns, and `tab_separated` accepts any `TextTable`. What is missing is a way to reach that table from a button. I do not want to read the cells back out of the `QTableWidget`, because that would make the copy depend on how the widget is filled, when the run on display already yields the text.

I see two separate needs. One is to copy exactly the pairs on display, for the chosen parameter. The other is to take everything at once. I give each its own flat button, "Copy pairs" and "Copy all pairs", next to the parameter drop-down. An "All parameters" entry in the drop-down would also be possible, but that list holds parameter keys as its data, and a special entry would have to be handled wherever such a key is looked up. Two buttons leave the list as it is.

For the single parameter, `show_pairs` already contains the lookup: it walks `paper_rows`, compares `row.key` with the key from the drop-down and passes the matching table on. I move that search into `pairs_of`, so that the display and the copy use the same lookup and cannot disagree about what the chosen parameter means. It returns an empty `TextTable` when no row has the key.

This changes the shape of `show_pairs` but not what it draws. Today a missing key falls out of the loop and reaches `show_placeholder(pairs_table_)`. With the helper, the empty table goes to `show_text_table`, which draws that same placeholder when a table has no rows. The two name columns and the `kMaxPairRows` limit are passed as before.

For all parameters, `pairs_of_all` walks the same rows and joins their tables. Each row gets the parameter's label as its first cell, because without it the pair Control and Treated would appear once per parameter with no way to tell the entries apart. The headers come from the first parameter that has pairs, with "Parameter" put in front. Taking them from `pairwise_table` avoids a second list of column names in this file that could drift from the real one.

A parameter without pairs is skipped, and its headers are not used either. Suppose a run has three treatments, and the pairs exist for `R0` and for `r` but not for some stage that only one treatment has. The single copy with `R0` chosen gives one header line and three rows. The joined copy gives one header line and six rows, three labelled for each parameter, and the stage contributes nothing. Today neither text can be had from a button.

The empty cases need an answer of their own. Before the first run `shown_` is null, and I log the same "Run the two-sex analysis first." that `copy_table` uses. When a run is on display but has no pairs, writing a lone header line or an empty string would silently replace whatever the user had on the clipboard. So I check `pairs.rows.empty()` before touching the clipboard and log "This run has no pairwise comparisons to copy." An estimates-only run ends there, because the comparison holds no pairs without completed iterations.

Reading `shown_` also settles what happens during a bootstrap. As `copy_table` notes, the tab then shows a copy of the estimates, and the copy follows the display. That copy has no completed iterations, so the pairs buttons answer with the same message until the run finishes. I prefer this to enabling and disabling the buttons as runs start and end. The existing copy button also answers with a message when there is nothing to copy, and the new ones should behave like it.

The clipboard call and its confirmation move into `copy_to_clipboard`, which takes the table and the name to report. `copy_table` passes "Two-sex table", so its message still reads "Two-sex table copied to the clipboard." The single copy reports the drop-down's text, for example "Pairs of " followed by the label of the chosen parameter, and the joined copy reports "Pairs of all parameters". This tells the user which of the two neighbouring buttons was pressed.

The layout has one detail to solve. The drop-down has a caption above it, so a button placed beside it would not line up with the field. `build_preview_box` already deals with this for `preview_btn_` through a small box with a stretch above the button and a minimum height taken from the captioned drop-down. I need that twice more, so I turn it into `level_button` and use it in all three places. A `FlowLayout` holds the drop-down and the two buttons, as it does in the preview box, so they wrap in a narrow window.

The buttons are local to `build_pairs_box`, since nothing else has to reach them, and I connect them there instead of in the constructor. The constructor's comment says that the widgets are connected last so that filling the drop-downs sets off no handler. A click cannot arrive during construction, so the reason does not apply to these buttons, but the sentence would no longer be accurate and I state the exception in it. The handlers run through `run_quietly`, as `copy_table` does, so no exception leaves a slot.

A test can find the buttons by their object names, `ts_copy_pairs_btn` and `ts_copy_all_pairs_btn`. It should check that after a short bootstrap the first one gives the text of `tab_separated(pairwise_table(run, row))` for the chosen row. The second should give a first header "Parameter" and as many rows as all the single tables together. With a known text placed on the clipboard beforehand, a click without a run and a click after a run of 0 iterations should both leave that text in place and log their messages.

@@ -189,6 +189,52 @@
     return table;
 }
 
+// The pairs of the parameter `key`; without rows when the run has no such parameter or no pairs
+// of it.
+TextTable pairs_of(const actions::TwoSexRun& run, const std::string& key) {
+    for (const auto& row : paper_rows(run))
+        if (row.key == key) return pairwise_table(run, row);
+    return {};
+}
+
+// The pairs of every parameter in one table, the parameter's label in front of each row. A
+// parameter without pairs adds nothing.
+TextTable pairs_of_all(const actions::TwoSexRun& run) {
+    TextTable all;
+    for (const auto& row : paper_rows(run)) {
+        TextTable pairs = pairwise_table(run, row);
+        if (pairs.rows.empty()) continue;
+        if (all.headers.empty()) {
+            all.headers = std::move(pairs.headers);
+            all.headers.insert(all.headers.begin(), "Parameter");
+        }
+        for (auto& cells : pairs.rows) {
+            cells.insert(cells.begin(), row.label);
+            all.rows.push_back(std::move(cells));
+        }
+    }
+    return all;
+}
+
+// Copies `text` in the form a word processor pastes as a table; `what` names it in the console.
+void copy_to_clipboard(AppContext& ctx, const TextTable& text, const QString& what) {
+    QGuiApplication::clipboard()->setText(utf8(tab_separated(text)));
+    ctx.log(what + " copied to the clipboard.");
+}
+
+// Boxes `button` so that it sits level with the field of `captioned`, a control under its caption.
+QWidget* level_button(QPushButton* button, const QWidget* captioned, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addWidget(button);
+    // With the height of the captioned control as its minimum, the stretch above the button pushes
+    // it down to the level of the field.
+    box->setMinimumHeight(captioned->sizeHint().height());
+    return box;
+}
+
 // A section of the tab: its bold title over what is added to the returned column.
 QVBoxLayout* titled_column(QWidget* box, const QString& title) {
     // Constructing the layout with `box` installs it there, so a caller adds to the returned
@@ -230,8 +276,9 @@
 }  // namespace
 
 // Creates the widgets from top to bottom and connects them last, so that filling the drop-downs
-// during construction sets off none of the handlers, which use widgets from several sections. The
-// stop flag is shared because the export task holds a reference of its own.
+// during construction sets off none of the handlers, which use widgets from several sections. Only
+// the copy buttons of the pairs are connected where they are made, as no click can come that early.
+// The stop flag is shared because the export task holds a reference of its own.
 TwoSexTab::TwoSexTab(AppContext& ctx, QWidget* parent)
     : QScrollArea(parent),
       ctx_(ctx),
@@ -394,7 +441,37 @@
     // The default is looked up by key and not by position, so it holds when the order of the rows
     // changes.
     pairs_param_dd_->setCurrentIndex(pairs_param_dd_->findData(kDefaultPairsKey));
-    column->addWidget(label_control("Parameter", pairs_param_dd_, 260));
+    auto* controls = new QWidget(box);
+    auto* flow = new FlowLayout(controls, 16);
+    QWidget* param_box = label_control("Parameter", pairs_param_dd_, 260);
+    flow->addWidget(param_box);
+    QPushButton* copy_chosen = make_button("Copy pairs", "ts_copy_pairs_btn", controls, true);
+    copy_chosen->setToolTip("Copy the pairs of the chosen parameter as tab-separated text");
+    QPushButton* copy_all = make_button("Copy all pairs", "ts_copy_all_pairs_btn", controls, true);
+    copy_all->setToolTip("Copy the pairs of all parameters as one tab-separated table");
+    flow->addWidget(level_button(copy_chosen, param_box, controls));
+    flow->addWidget(level_button(copy_all, param_box, controls));
+    column->addWidget(controls);
+    const auto copy = [this](bool all) {
+        run_quietly([this, all] {
+            if (!shown_) {
+                ctx_.log("Run the two-sex analysis first.");
+                return;
+            }
+            const std::string key = pairs_param_dd_->currentData().toString().toStdString();
+            const TextTable pairs = all ? pairs_of_all(shown_->run) : pairs_of(shown_->run, key);
+            // Estimates alone have no pairs; the clipboard then keeps what it holds.
+            if (pairs.rows.empty()) {
+                ctx_.log("This run has no pairwise comparisons to copy.");
+                return;
+            }
+            copy_to_clipboard(ctx_, pairs,
+                              "Pairs of " + (all ? QString("all parameters")
+                                                 : pairs_param_dd_->currentText()));
+        });
+    };
+    connect(copy_chosen, &QPushButton::clicked, this, [copy] { copy(false); });
+    connect(copy_all, &QPushButton::clicked, this, [copy] { copy(true); });
     pairs_table_ = make_view_table("ts_pairs_table", "Two-sex pairwise comparisons");
     column->addWidget(pairs_table_, 0, Qt::AlignLeft);
     return box;
@@ -417,16 +494,7 @@
     QWidget* kind_box = label_control("Figure", fig_kind_dd_, 260);
     flow->addWidget(kind_box);
     flow->addWidget(label_control("Treatment", fig_treatment_dd_, 220));
-    // The button sits level with the drop-downs under their captions.
-    auto* button_box = new QWidget(row);
-    auto* button_column = new QVBoxLayout(button_box);
-    button_column->setContentsMargins(0, 0, 0, 0);
-    button_column->addStretch(1);
-    button_column->addWidget(preview_btn_);
-    // With the height of a captioned drop-down as its minimum, the stretch above the button pushes
-    // it down to the level of the fields.
-    button_box->setMinimumHeight(kind_box->sizeHint().height());
-    flow->addWidget(button_box);
+    flow->addWidget(level_button(preview_btn_, kind_box, row));
     column->addWidget(row);
     fig_img_ = new PreviewImage(box);
     fig_img_->setObjectName("ts_fig_img");
@@ -758,17 +826,12 @@
         return;
     }
     // The list's data holds the key of a parameter, which is matched against the rows of the run
-    // on display. With nothing selected the text is empty, and without a matching row the
-    // placeholder is drawn.
+    // on display. With nothing selected the text is empty, and without a matching row the table
+    // has no rows, for which show_text_table draws the placeholder.
     const std::string key = pairs_param_dd_->currentData().toString().toStdString();
-    for (const auto& row : paper_rows(shown_->run))
-        if (row.key == key) {
-            // The first two columns name the treatments compared and stay on the left. Beyond 12
-            // rows the table scrolls.
-            show_text_table(pairwise_table(shown_->run, row), pairs_table_, 2, kMaxPairRows);
-            return;
-        }
-    show_placeholder(pairs_table_);
+    // The first two columns name the treatments compared and stay on the left. Beyond 12 rows the
+    // table scrolls.
+    show_text_table(pairs_of(shown_->run, key), pairs_table_, 2, kMaxPairRows);
 }
 
 void TwoSexTab::copy_table() {
@@ -779,8 +842,7 @@
             ctx_.log("Run the two-sex analysis first.");
             return;
         }
-        QGuiApplication::clipboard()->setText(utf8(tab_separated(paper_table(shown_->run))));
-        ctx_.log("Two-sex table copied to the clipboard.");
+        copy_to_clipboard(ctx_, paper_table(shown_->run), "Two-sex table");
     });
 }
 
